probe collects its samples in memory one word at a time, without using what the source already knows about the input's size. For a file, that means repeated reallocation and copying of samples already read, and the cost grows with the seconds requested. Collecting the samples should be cheaper: when the source reports a size, moderate captures should be read without moving earlier samples. A large size claim must not make probe claim a correspondingly large amount of memory up front. Pipes must keep working, and the collected samples must be the same as today.

The read loop in run_probe takes up to READ_WORDS words per round from pcm_fill into a byte buffer, then decodes each pair of bytes with get_le16 and appends the result to words with push_back. The vector starts empty and nothing is reserved. Each append therefore checks the capacity and updates the size, and the vector reallocates and copies its contents every time it fills up.

The existing comment on RAW_RATE_HZ gives a good example: 10 seconds of raw input at 48 kHz is 960,000 words. With a vector that doubles its capacity, the present loop passes through capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations. Along the way it copies 1,048,575 words that had already been stored. At the last reallocation, the old and new blocks are both alive. If the vector is trimmed to its size afterwards, which is probably the case before the analysis, the spare 88,576 words cost one more copy.

None of this is needed for a file, because pcm_total_bytes reports how many bytes of samples the input holds, and limit already bounds how many words are wanted. The smaller of the two, in words, is the size the vector will normally reach. I reserve that much before the first round. For a 1,920,000-byte raw file and a limit of 960,000, the reservation is 960,000 words. The loop then runs 39 full rounds and a final one of 1,536 words, and no stored word moves. Later trimming should normally have nothing left to do either, since size and capacity are then probably equal.

The reported size is only a hint, so I do not use it to decide when to stop. A WAV header can claim far more than the file contains, and reserving the full claim could fail on an input that reads correctly today. MAX_RESERVE_WORDS caps the reservation at 16,777,216 words, or 32 MiB, which is nearly 175 seconds of stereo at 48 kHz. If a header claims 4 GB and the limit is 57,600,000 words, the reservation stops at the cap, and the vector grows normally if more samples really arrive. Longer captures can therefore still relocate, but they start from a much larger capacity.

A pipe reports -1. Integer division by two turns that into 0, so the expected size is not positive and the reserve call is skipped. The same check covers a limit of zero or below, where converting a negative number to size_t would request an absurd capacity. For a pipe, the vector still grows as rounds arrive, probably geometrically in the usual standard libraries, but the capacity is now considered once per round instead of once per word.

Within a round, I resize words by got and decode through a plain pointer into the new part. The resize zero-fills at most one round, which is a small cost compared with a push_back for every word, and the remaining loop is simple enough for a compiler to vectorise. I considered having pcm_fill write directly into the vector, which would remove the byte buffer. However, pcm_fill writes zeros up to the requested count after the input ends, so the vector would need room for the whole request. On a short file, the last round would exceed the exact reservation and trigger the very copy I want to avoid.

The loop moves into read_words, which leaves run_probe with a single call after pcm_limit. The comment on READ_WORDS has to follow, because it places the byte buffer in run_probe. The requests to pcm_fill keep their sizes, and a short round still ends the loop, so the source sees the same sequence of reads. The failure flag is still read after collection and before pcm_close.

Tests should pin down that the samples do not change. An input of 24,577 words is useful: the first round returns 24,576 words and the second returns 1, so both versions must collect 24,577 in the same order. The same content should be probed as a file and through standard input, to cover both the reserved and the unreserved path. A WAV header that claims more data than follows is also worth a case if the source accepts it, as is an input longer than limit.

@@ -1,5 +1,6 @@
 // probe: what a capture of the digital input holds, and what to change when
 // the recorder or a decoder will not lock to it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Each round asks pcm_fill for at most this many 16-bit words; the byte buffer in run_probe is
+// Each round asks pcm_fill for at most this many 16-bit words; the byte buffer in read_words is
 // sized to hold exactly one such round.
 constexpr int32_t READ_WORDS = 24576;     // one device buffer at a time
+// The most words reserved on the word of the input's reported size, 32 MiB of them. A WAV header
+// can claim more than the file holds, so anything past this is allocated only as it arrives.
+constexpr int64_t MAX_RESERVE_WORDS = 16777216;
 // Raw input carries no rate, so this one sets both the read limit and the seconds printed. For
 // example, 10 seconds gives 960,000 words.
 constexpr uint32_t RAW_RATE_HZ = 48000;   // raw samples: the rate the recorder captures at
@@ -356,6 +360,34 @@
     }
 }
 
+// The first limit words of the open source, or all of them when it ends sooner.
+std::vector<Word> read_words(int64_t limit) {
+    std::vector<Word> words;
+    // With the room reserved, no word already read is moved again. A pipe reports -1 bytes, which
+    // reserves nothing.
+    const int64_t expected = std::min({pcm_total_bytes() / 2, limit, MAX_RESERVE_WORDS});
+    if (expected > 0) {
+        words.reserve(static_cast<size_t>(expected));
+    }
+    std::vector<uint8_t> bytes(2 * static_cast<size_t>(READ_WORDS));
+    // Each round decodes little-endian bytes into words. A short round means the input ended.
+    while (static_cast<int64_t>(words.size()) < limit) {
+        const size_t have = words.size();
+        const int64_t left = limit - static_cast<int64_t>(have);
+        const int32_t want = left < READ_WORDS ? static_cast<int32_t>(left) : READ_WORDS;
+        const int32_t got = pcm_fill(bytes.data(), want);
+        words.resize(have + static_cast<size_t>(got));
+        Word* round = words.data() + have;
+        for (int32_t i = 0; i < got; i++) {
+            round[i] = get_le16(bytes.data() + 2 * i);
+        }
+        if (got < want) {
+            break;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 int run_probe(const CliOptions& opt) {
@@ -371,20 +403,7 @@
     const int64_t limit = static_cast<int64_t>(opt.seconds) * rate * 2;
     // limit counts words. The source is given twice that, which is the same span in bytes.
     pcm_limit(2 * limit);
-    std::vector<Word> words;
-    std::vector<uint8_t> bytes(2 * static_cast<size_t>(READ_WORDS));
-    // Each round decodes little-endian bytes into words. A short round means the input ended.
-    while (static_cast<int64_t>(words.size()) < limit) {
-        int64_t left = limit - static_cast<int64_t>(words.size());
-        int32_t want = left < READ_WORDS ? static_cast<int32_t>(left) : READ_WORDS;
-        int32_t got = pcm_fill(bytes.data(), want);
-        for (int32_t i = 0; i < got; i++) {
-            words.push_back(get_le16(bytes.data() + 2 * i));
-        }
-        if (got < want) {
-            break;
-        }
-    }
+    std::vector<Word> words = read_words(limit);
     // The failure flag is read before closing, and any read error makes the whole probe unusable.
     bool failed = pcm_read_failed();
     pcm_close();
